The signing check refuses a cached PIN when the system clock has been set back slightly since the signing mark was made, because the mark then lies in the future. A correction of a few seconds should not force the user to enter the PIN again. Let the check accept a signing mark that is up to five seconds ahead of the clock. Larger differences should still be refused.

X_IsValidPinSign computes the age of the signing mark as Now() - SignMark(ins.GetSlotID()) in 32-bit unsigned arithmetic and returns KAVROT_E_GENERAL when that age exceeds the timeout. Now() reads std::time, which is wall-clock time and can move backwards when the system corrects it. If the clock is behind the mark by even one second, the subtraction wraps to a value near 4294967295. No sensible timeout covers that, so a mark made moments ago is treated as long expired.

Take a timeout of 300 and a mark of 1000. If the clock now reads 998, the present age is 4294967294 and the check fails. With the tolerance, the mark is 2 seconds ahead, the age counts as 0, and the check continues to the daemon query. If the clock reads 1120, the age is 120 both before and after, since the mark is not ahead at all. If it reads 990, the mark is 10 seconds ahead, which is over the limit of five, so the age still wraps to 4294967286 and is refused.

A monotonic clock looks like the obvious alternative, but it does not fit the stored mark. The process state defines the mark as a time() value, with 0 meaning never set. On a monotonic clock that starts near zero at boot, an unset mark of 0 could look recent shortly after startup. I therefore keep Now() as it is and put the tolerance in a small helper beside it, which takes the mark and the current time and returns the age. Five seconds is a judgement: it is enough for a small correction, while a clock set back by minutes still invalidates the mark. The comparison with the timeout stays unchanged, so a negative timeout still fails.

Two details need care. A mark of 0 must not benefit from the tolerance, even when the 32-bit time is about to wrap, so the helper excludes it explicitly and falls back to the plain subtraction. The other is the order of the reads. The present expression does not fix whether Now() or SignMark runs first, and the marks are shared by all threads of the process. If another thread sets the mark between the two reads, the mark can come out a second ahead without any clock correction. I read the mark first and the time second, which avoids that case.

A tolerated mark remains usable until the clock passes the mark by more than the timeout, so a step back of 2 seconds extends its life by those 2 seconds. A step back in the middle of the period already has that effect today. A test should hold the daemon's current index and set the mark 3 seconds ahead, expecting KAVROT_OK. It should then set the mark 60 seconds ahead and expect KAVROT_E_GENERAL, and expect the same after the mark is forgotten.

@@ -46,6 +46,19 @@
 
 // The time is truncated to 32 bits, and sign-mark ages are computed in the same width.
 std::uint32_t Now() { return static_cast<std::uint32_t>(std::time(nullptr)); }
+
+// How far, in seconds, a signing mark may lie ahead of the clock and still count as just set. The
+// mark is wall-clock time, so a small correction of the system clock can put it in the future.
+constexpr std::uint32_t kMaxMarkAhead = 5;
+
+// The age in seconds of a signing mark at the time `now`. A mark at most kMaxMarkAhead seconds
+// ahead of the clock has age 0. One further ahead wraps to an age beyond any timeout, so a clock
+// set back by more than the tolerance ends the mark.
+std::uint32_t SignMarkAge(std::uint32_t mark, std::uint32_t now) {
+  // 0 stands for a mark that was never set, which gets no tolerance.
+  if (mark != 0 && mark - now <= kMaxMarkAhead) return 0;
+  return now - mark;
+}
 
 }  // namespace
 
@@ -179,7 +192,10 @@
     KavroHandlerCacheTime settings;
     if (!settings.GetEffectiveTimeOut(&timeOut)) return KAVROT_E_GENERAL;
   }
-  const std::uint32_t age = Now() - SignMark(ins.GetSlotID());
+  // The mark is read before the clock, so that a mark another thread sets in between cannot appear
+  // to be newer than the time it is compared with.
+  const std::uint32_t mark = SignMark(ins.GetSlotID());
+  const std::uint32_t age = SignMarkAge(mark, Now());
   // A negative timeout always fails. For example, a timeout of 300 with a mark set 120 seconds ago
   // passes on to the daemon check.
   if (timeOut < 0 || age > static_cast<std::uint32_t>(timeOut)) return KAVROT_E_GENERAL;
